The fake system side in the NetSendQueue tests takes everything it has room for in one write, and it is broken either from the start of a call or not at all. Real connections also take part of a write while they still have room, and can fail after accepting some bytes. Extend the tests to cover both situations, for a direct send and for a flush. Also check exactly which bytes the queue offers on successive writes, and that it offers no empty write. The long random run should see partial writes too.

FakeSocket stands in for the system, so the tests can only reach queue behaviour that this fake can provoke. Today Write returns -1 when broken is set, and otherwise takes min(room, data.size()) bytes and subtracts them from room. After any successful write, therefore, either the data is finished or room is 0. The fake has no way to take a few bytes and still be willing to take more.

That matters because the writer contract in common/net_queue.h lets a write take anything from one byte up to the full size. The queue is expected to keep calling until the data is gone, the writer returns 0, or the writer reports a break. With the present fake, a queue that made a single write per call and then stopped would deliver the same bytes as a queue that loops. The repetition is exercised only to collect a final 0, so its real purpose goes untested.

A concrete input shows this. Take room 10 and send "abcdefgh". Under the present Write, the first call returns 8 and nothing is left to repeat. If one write may take at most 3 bytes, the same message needs three writes that return 3, 3 and 2, and room ends at 2. A queue that wrote only once would then leave "defgh" waiting, and the expected delivered string would expose it immediately.

Breaking has a similar gap. The broken flag is set by a step of its own, between calls to the queue, so a Send or Flush meets a system that is either healthy throughout or dead at its first write. A connection that accepts some bytes and fails on the next write inside the same call never occurs. That is the case where the queue has a partial count in hand and must still drop the rest instead of keeping it.

I extend the fake rather than write a second one. A chunk member limits what one write takes, and it starts at std::string::npos, so a test that does not set it sees the old behaviour. A life member replaces broken and counts the bytes the system still accepts before it fails. Write returns -1 when life is 0, and otherwise takes the smallest of room, chunk, life and the data size.

Replacing the flag is better than keeping it beside a counter, because two members could then disagree about whether the connection works. A life of 0 means exactly what broken meant, so a Break step with the value 0 still breaks at once. Life also starts at npos, and it is reduced by each accepted write. The few megabytes of the random run come nowhere near exhausting it, so it needs no special branch.

The order of the checks in Write deserves care. If room is 0 while life is still positive, the fake returns 0, which means full and not broken. Only when life itself has run out does it return -1, whatever the room. A connection that is about to fail therefore looks healthy until its last accepted byte, and the queue can learn of the failure only from a later write.

The step table needs a way to express this. A Chunk operation sets the limit per write, and Break gets a byte count. The number in a Step is then no longer always room, so I rename the field to bytes and describe its meaning for each operation. The rows are initialised by position, so the rename does not touch them, and only the switch that reads the field has to follow.

The first new table case uses limit 10, room 10 and chunk 3. "abcdefgh" goes out whole, and "ijklmnop" then gets the 2 remaining bytes of room, which leaves "klmnop" waiting. After 4 more bytes of room, a Flush delivers "klmn" through writes of 3 and 1, and "op" waits. A last Flush with enough room empties the queue. This covers repeated writes in both Send and Flush.

Three more cases place the break. With 4 bytes of life, sending "abcdef" delivers "abcd", leaves nothing pending and ends in Broken. With 2 bytes of life and "abcdef" already waiting, a Flush delivers "ab" and drops the rest. Under the present lines neither result can be written down, because a broken fake delivers 0 further bytes and an unbroken one with that room delivers all 6.

The third of these cases is the boundary. With 3 bytes of life, "abc" is taken completely, so the queue has no reason to write again and the state must stay Open. A Flush of the empty queue must not discover the break either. Only the next message, "d", meets the -1 and turns the state Broken. This pins down that the queue stops writing once its data is finished.

Delivered bytes alone do not show what each write was offered, so a separate test records the argument of every call. With room 5 and chunk 2, sending "abcdefgh" must offer "abcdefgh", "cdefgh", "efgh" and "fgh", the last of which gets 0. Sending "ij" while "fgh" waits must offer nothing, even with 3 bytes of room. The following Flush then offers "fghij", "hij" and "ij". I keep the recording in that test's lambda, because storing every offer in the random run would cost a lot of memory for small chunks.

The writer is also promised non-empty data, and nothing in the present Write checks it. An EXPECT_FALSE on data.empty() inside the fake applies that promise to each test that uses it. EXPECT suits a function that returns long, whereas the ASSERT form would need a void return.

In the random run I set chunk to a value from 1 to 1500 computed from i, not from next(). An additional call to next() would shift the sequence of message sizes and room increases, and with it how close the queue comes to its limit. Since the queue repeats its writes until the fake takes nothing, the chunk changes only the number of writes and not the bytes taken per call. The state and limit assertions should therefore hold as before, while the final comparison now also covers bytes put together from many partial writes.

@@ -1,9 +1,10 @@
 /*
  * Tests NetSendQueue against FakeSocket, a system side that accepts only as many bytes as its room
- * allows. Each table case is a list of steps. After every step the test compares all bytes
- * delivered so far, the bytes still waiting, their count and the queue state. A second test sends
- * 3000 messages of random size and checks that every byte arrives in order and the queue stays
- * within its limit.
+ * allows, may take them in small chunks and may break partway through a message. Each table case is
+ * a list of steps. After every step the test compares all bytes delivered so far, the bytes still
+ * waiting, their count and the queue state. A second test checks what each write is offered. A
+ * third sends 3000 messages of random size and checks that every byte arrives in order and the
+ * queue stays within its limit.
  */
 #include "net_queue.h"
 
@@ -20,14 +21,18 @@
 struct FakeSocket {
     std::string delivered;
     std::size_t room = 0;
-    bool broken = false;
-    // Once broken it returns -1. Otherwise it takes min(room, size): a 5-byte write with room 3
-    // returns 3 and leaves room 0. Room grows only through Room steps.
+    std::size_t chunk = std::string::npos;  // the most that one write takes
+    std::size_t life = std::string::npos;   // bytes it still takes before it breaks
+    // With no life left it returns -1. Otherwise it takes the smallest of room, chunk, life and
+    // size: a 5-byte write with room 4 and chunk 3 returns 3 and leaves room 1, so the next write
+    // can take more. The queue must never offer an empty write.
     long Write(std::string_view data)
     {
-        if (broken) return -1;
-        const std::size_t n = std::min(room, data.size());
+        EXPECT_FALSE(data.empty());
+        if (life == 0) return -1;
+        const std::size_t n = std::min({room, chunk, life, data.size()});
         room -= n;
+        life -= n;
         delivered.append(data.substr(0, n));
         return static_cast<long>(n);
     }
@@ -35,11 +40,13 @@
 
 // One step of a case and what holds after it.
 struct Step {
-    // Room only adds capacity and moves no bytes; bytes move only on Send or Flush, so a Room row
-    // repeats the previous row's delivered and pending.
-    enum Op { Send, Room, Flush, Break } op;
+    // Room, Chunk and Break only set up the system and move no bytes; bytes move only on Send or
+    // Flush, so those rows repeat the previous row's delivered and pending.
+    enum Op { Send, Room, Chunk, Flush, Break } op;
     std::string text;       // Send: the message
-    std::size_t room;       // Room: bytes of room added (without a flush)
+    // Room: bytes of room added (without a flush). Chunk: the most one write takes from now on.
+    // Break: bytes the system still takes before it breaks, 0 to break at once.
+    std::size_t bytes;
     std::string delivered;  // everything the system took so far
     std::string pending;    // what waits in the queue
     State state;
@@ -115,6 +122,44 @@
          {Step::Room, "", 10, "ab", "c", State::Open},
          {Step::Flush, "", 0, "ab", "", State::Broken},
          {Step::Send, "d", 0, "ab", "", State::Broken},
+     }},
+    {"a system that takes small chunks gets all it has room for",
+     10,
+     10,
+     {
+         {Step::Chunk, "", 3, "", "", State::Open},
+         {Step::Send, "abcdefgh", 0, "abcdefgh", "", State::Open},
+         {Step::Send, "ijklmnop", 0, "abcdefghij", "klmnop", State::Open},
+         {Step::Room, "", 4, "abcdefghij", "klmnop", State::Open},
+         {Step::Flush, "", 0, "abcdefghijklmn", "op", State::Open},
+         {Step::Room, "", 10, "abcdefghijklmn", "op", State::Open},
+         {Step::Flush, "", 0, "abcdefghijklmnop", "", State::Open},
+     }},
+    {"broken partway through a message: the rest does not wait",
+     10,
+     10,
+     {
+         {Step::Break, "", 4, "", "", State::Open},
+         {Step::Send, "abcdef", 0, "abcd", "", State::Broken},
+         {Step::Send, "g", 0, "abcd", "", State::Broken},
+     }},
+    {"broken partway through a flush: the rest is dropped",
+     10,
+     0,
+     {
+         {Step::Send, "abcdef", 0, "", "abcdef", State::Open},
+         {Step::Break, "", 2, "", "abcdef", State::Open},
+         {Step::Room, "", 10, "", "abcdef", State::Open},
+         {Step::Flush, "", 0, "ab", "", State::Broken},
+     }},
+    {"broken right after a message: only the next one finds out",
+     10,
+     10,
+     {
+         {Step::Break, "", 3, "", "", State::Open},
+         {Step::Send, "abc", 0, "abc", "", State::Open},
+         {Step::Flush, "", 0, "abc", "", State::Open},
+         {Step::Send, "d", 0, "abc", "", State::Broken},
      }},
     {"broken at the first send",
      10,
@@ -144,15 +189,18 @@
                     queue.Send(step.text, write);
                     break;
                 case Step::Room:
-                    socket.room += step.room;
+                    socket.room += step.bytes;
+                    break;
+                case Step::Chunk:
+                    socket.chunk = step.bytes;
                     break;
                 case Step::Flush:
                     queue.Flush(write);
                     break;
                 case Step::Break:
-                    // Breaking alone leaves the state Open. The next write returns -1, which turns
-                    // the state Broken and drops the waiting "c".
-                    socket.broken = true;
+                    // Breaking alone leaves the state Open. The write after the last accepted byte
+                    // returns -1, which turns the state Broken and drops whatever still waits.
+                    socket.life = step.bytes;
                     break;
             }
             EXPECT_EQ(socket.delivered, step.delivered);
@@ -163,9 +211,43 @@
     }
 }
 
+TEST(NetSendQueue, OffersTheRestUntilTheSystemTakesNothing)
+{
+    using Offers = std::vector<std::string>;
+    Offers offers;  // the data of each write since the last clear
+    FakeSocket socket;
+    socket.room = 5;
+    socket.chunk = 2;
+    auto write = [&offers, &socket](std::string_view data) {
+        offers.emplace_back(data);
+        return socket.Write(data);
+    };
+    NetSendQueue queue(10);
+
+    // The system takes 2, 2 and 1 bytes, then nothing.
+    queue.Send("abcdefgh", write);
+    EXPECT_EQ(offers, (Offers{"abcdefgh", "cdefgh", "efgh", "fgh"}));
+
+    // While bytes wait, a message is not offered before the next flush.
+    offers.clear();
+    socket.room = 3;
+    queue.Send("ij", write);
+    EXPECT_TRUE(offers.empty());
+    queue.Flush(write);
+    EXPECT_EQ(offers, (Offers{"fghij", "hij", "ij"}));
+
+    // Once everything is taken there is no further write.
+    offers.clear();
+    socket.room = 3;
+    queue.Flush(write);
+    queue.Flush(write);
+    EXPECT_EQ(offers, Offers{"ij"});
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(NetSendQueue, EveryByteInOrderWhateverTheSystemTakes)
 {
-    // Messages of varying size against a system whose room comes in odd
+    // Messages of varying size against a system whose room and chunks come in odd
     // amounts: the bytes that arrive are exactly the messages, in order, and
     // the queue never holds more than the limit.
     FakeSocket socket;
@@ -188,6 +270,8 @@
         ASSERT_EQ(queue.state(), State::Open) << i;
         ASSERT_LE(queue.Waiting(), limit);
         socket.room += next() % 5000;
+        // 1 to 1500, taken from i so that the sequence of next() stays as it is.
+        socket.chunk = static_cast<std::size_t>(1 + i * 37 % 1500);
         if (i % 3 == 0) queue.Flush(write);
     }
     // Room equal to everything ever sent lets one Flush drain whatever still waits.
